Looking up an XML element or attribute only works with the name exactly as stored. Code that accepts an element from more than one namespace must loop over the children itself, and "{}local" finds nothing although it plainly means "no namespace".

find_child should accept "{*}local" (any namespace or none), "{uri}*" and "{}*" (any element of that namespace, or of none), "{*}*", and "{}local" for an element without a namespace. attribute should accept "{}local" likewise, but no wildcards. Ordinary names must give the same results as now. "{*}" always means the wildcard, even where a document declares "*" as a URI.

The need comes from how find_child and attribute compare names. find_child goes through children() and returns the first child for which child->tag() == tag holds, and attribute does the same with attribute.name == name. Both are plain string comparisons against the stored form, which is "{uri}local" for a name in a namespace and "local" for a name without one. Any other way of writing the name simply fails to match.

That is too narrow for the documents this program reads. The spreadsheet package code tests an element's namespace_uri() against both a transitional and a strict URI, and the relationships code compares local_name() with "Default". Callers like these care about the local name more than about one particular URI, but find_child cannot express that. They have to loop over the children themselves or call find_child once per URI, and the second approach also loses document order between the two forms.

The empty namespace is a smaller version of the same problem. The word code chooses between attribute(local) and attribute(qualified(uri, local)) depending on whether uri is empty. The qualified form probably yields "{}local" for an empty URI, and no stored name looks like that, so the caller needs the branch. Accepting "{}local" as another spelling of "local" removes the reason for it, while existing callers can stay as they are.

For the wildcards I take the brace notation that the tags already use and let "*" stand in either part. This is the convention of common element tree libraries, so it should need little explanation. It also fits the existing signature, because find_child still takes one string_view. A separate lookup function, or an extra parameter, would have to be declared in the header, and the feature does not need that.

The alternative of asking callers to use local_name() in their own loops is what happens today, and it spreads the same few lines around. Another possibility is to make a name without braces match every namespace. I reject that, because find_child("q") currently means a q without a namespace, and quietly widening it would change results for callers that depend on it. So wildcards are recognised only in names with a complete pair of braces, and a bare "*" is still compared as it stands.

To match a pattern I need both halves of a tag. namespace_uri() and local_name() each repeat the same steps today: check for a leading '{', find the first '}', and fall back when there is none. A third and fourth copy of that would be hard to justify, so I put the splitting into one helper, split_name, which returns the URI, the local part and whether the braces were there. The two accessors then return one half each.

The fallback has to survive that move. For a tag without a leading brace, namespace_uri() returns an empty view and local_name() returns the whole name. For a name that opens a brace and never closes it, such as "{abc", the result is the same pair: an empty URI and the full "{abc". split_name returns exactly these values with braced set to false, so both accessors keep their results, and a malformed pattern such as "{*q" is treated as an ordinary name that happens not to match.

The braced flag is needed because an empty URI alone is ambiguous. Both "q" and "{}q" split into an empty URI and the local part "q", and both should find the same element. However, "*" and "{}*" also split alike, and only the second is a pattern. With the flag, the pattern can tell that the namespace was written out as empty, which is what makes "{}*" mean any element without a namespace.

A small helper, stored_form, turns "{}local" into "local" and leaves every other name unchanged. One odd input deserves care here: "{}{urn:a}val". Stripping the first two characters blindly would produce "{urn:a}val" and find a namespaced attribute through a name that claims no namespace. I therefore strip the empty braces only when the rest does not begin with '{', so that input keeps finding nothing, as it does now.

For attribute this normalisation is all I want. Its documented contract is an exact name, and "{}val" is still an exact name in a different spelling, whereas "{*}val" is not. An element may also carry several attributes with the same local name in different namespaces, so a wildcard would return whichever comes first. On an element with val="3", attribute("{}val") gives nullopt at present and gives "3" afterwards; attribute("val") gives "3" in both cases.

As an example for find_child, take a root whose children are, in order, "{urn:a}q", "q" and "{urn:b}r". Under the present comparison, "{*}q", "{}q" and "{urn:b}*" all return nullptr, because none of them equals a stored tag. Under the new matching, "{*}q" returns the first child, "{}q" returns the second and "{urn:b}*" returns the third. "{}*" also returns the second, since it is the only child without a namespace, and "{*}*" returns the first. The names "{urn:a}q" and "q" still return the first and second child.

The cost for ordinary names should stay close to what it is. The pattern is taken apart once, before the loop, and holds only string views and three flags, so nothing is allocated. When neither wildcard flag is set, matching is still a single string comparison per child. Only a real wildcard splits each child's tag, which means one search for '}' in a short string. The views point into the caller's argument, which outlives the call, so their lifetime is safe.

There is one deliberate overlap in meaning. An XML local name cannot be "*", so "{uri}*" can never have matched a real element, but a document may declare the namespace URI "*". Today "{*}q" finds a q in exactly that namespace, and afterwards it finds the first q in any namespace. I accept this because such a URI is very unlikely and an escape for it would complicate the notation for everyone. A comment beside the pattern should state the rule.

Tests should use a root with mixed namespaces and pin down each form: the wildcard namespace, the wildcard local name, both together, and the empty braces on find_child and on attribute. They should check that the first match in document order wins and that a pattern without a match returns null. Equally useful are the negatives: a bare "*", "{*}val" on attribute, "{}{urn:a}val", and an unclosed brace should all find nothing. The existing exact lookups then guard the ordinary path.

@@ -7,30 +7,52 @@
 
 namespace zedo::formats {
 
+namespace {
+
+// A "{uri}local" or "local" name taken apart. A name without a complete pair of braces is all local part.
+struct NameParts {
+    std::string_view uri;
+    std::string_view local;
+    bool braced; // whether the name writes out its namespace, even if only as "{}"
+};
+
+NameParts split_name(std::string_view name)
+{
+    const std::size_t close = name.starts_with('{') ? name.find('}') : std::string_view::npos;
+    if (close == std::string_view::npos) {
+        return {{}, name, false};
+    }
+    return {name.substr(1, close - 1), name.substr(close + 1), true};
+}
+
+// The form in which the tree holds a name: "{}local", which spells out that there is no namespace, is held as
+// plain "local". Every other name is returned as it is, and so is "{}" before a second pair of braces, which
+// names nothing.
+std::string_view stored_form(std::string_view name)
+{
+    const NameParts parts = split_name(name);
+    const bool no_namespace = parts.braced && parts.uri.empty() && !parts.local.starts_with('{');
+    return no_namespace ? parts.local : name;
+}
+
+} // namespace
+
 std::string_view XmlElement::namespace_uri() const
 {
-    const std::string_view name = tag();
-    if (name.empty() || name.front() != '{') {
-        return {};
-    }
-    const std::size_t close = name.find('}');
-    return close == std::string_view::npos ? std::string_view{} : name.substr(1, close - 1);
+    return split_name(tag()).uri;
 }
 
 std::string_view XmlElement::local_name() const
 {
-    const std::string_view name = tag();
-    if (name.empty() || name.front() != '{') {
-        return name;
-    }
-    const std::size_t close = name.find('}');
-    return close == std::string_view::npos ? name : name.substr(close + 1);
+    return split_name(tag()).local;
 }
 
 std::optional<std::string_view> XmlElement::attribute(std::string_view name) const
 {
+    // Attribute names are exact: "{}local" is another spelling of "local", but there are no wildcards.
+    const std::string_view wanted = stored_form(name);
     for (const auto& attribute : attributes()) {
-        if (attribute.name == name) {
+        if (attribute.name == wanted) {
             return attribute.value;
         }
     }
@@ -72,10 +94,49 @@
     }
 }
 
+namespace {
+
+// What find_child() looks for: a name, or a pattern in which "*" replaces either part of a braced name.
+//   "{*}local"  this local name in any namespace or in none
+//   "{uri}*"    any element of this namespace
+//   "{}*"       any element without a namespace
+//   "{*}*"      any element
+// "{*}" is always the wildcard, even if a document declares "*" as a namespace URI. A name without braces is
+// compared as it stands.
+class TagPattern {
+public:
+    explicit TagPattern(std::string_view wanted)
+        : m_name(stored_form(wanted)), m_parts(split_name(wanted)),
+          m_any_namespace(m_parts.braced && m_parts.uri == WILDCARD),
+          m_any_local(m_parts.braced && m_parts.local == WILDCARD)
+    {
+    }
+
+    bool matches(std::string_view tag) const
+    {
+        if (!m_any_namespace && !m_any_local) {
+            return tag == m_name;
+        }
+        const NameParts parts = split_name(tag);
+        return (m_any_namespace || parts.uri == m_parts.uri) && (m_any_local || parts.local == m_parts.local);
+    }
+
+private:
+    static constexpr std::string_view WILDCARD = "*";
+
+    std::string_view m_name;
+    NameParts m_parts;
+    bool m_any_namespace;
+    bool m_any_local;
+};
+
+} // namespace
+
 const XmlElement* XmlElement::find_child(std::string_view tag) const
 {
+    const TagPattern pattern(tag);
     for (const XmlElement* child : children()) {
-        if (child->tag() == tag) {
+        if (pattern.matches(child->tag())) {
             return child;
         }
     }
